Two promo checks pass even when the behaviour they describe is broken: a zero or negative kit threshold starting a campaign at one kit, and a refresh without an address leaving the server alone once the feed setting is blank. Both should fail if that behaviour breaks.

The loop over 0 and -4 starts a campaign, discards the result and expects a threshold of 1. By the -4 round, the active campaign already holds 1 from the round before, and it probably holds 1 before the first round too. A start that wrongly stores -4 is caught, but a start that returns nothing and writes nothing is not, because the old 1 is still there to be read.

The refresh check has a similar hole. `promo_feed_url` is blank when `refresh_feed` runs without an address, and nothing there shows that such a call ever reads the setting. If `refresh_feed` ignored the setting altogether, the request count would still be unchanged and the check would pass. The comment is also wrong about the empty list: a fetch without entries falls back to the cached entries, so `from_cache` is true whether or not the server is asked. The request count is the only signal that separates the two cases.

For the threshold, asserting the returned value alone would catch a start that returns nothing, but not one that reports success and leaves the row alone. I therefore raise the active campaign to 5 in each round, confirm the 5, and then start with the value under test. If the start with -4 writes nothing, the present lines read 1 and pass, while the new ones read 5 and fail. Since `save_campaign` replaces the active campaign in place, the additional starts create no further rows.

For the refresh, I first put the server's own address in the setting and expect exactly one more request, then blank the setting and expect no further one. With `sent` at 3, for example, the count must be 4 after the first refresh and still 4 after the second. If the setting were ignored, it would stay at 3 and the first comparison would fail. Both refreshes report `from_cache`, the first because the server answers with an empty list, the second because a blank address fetches nothing. The comment has to say this instead of claiming that the empty list would give no cards.

@@ -264,13 +264,16 @@
     EXPECT_TRUE(offline.from_cache);
     EXPECT_EQ(offline.cards.size(), 2U);
 
-    settings::set_setting(c, "promo_feed_url", "");
+    settings::set_setting(c, "promo_feed_url", server.base());
     server.answer({.body = "[]"});
-    // The refresh below is given no address. The unchanged request count shows that it went to the
-    // cache without asking the server, whose empty list would have given no cards.
+    // The refreshes below are given no address, so the setting decides. An empty list from the
+    // server falls back to the cache as well, so only the request count tells whether it was asked.
     const std::size_t sent = server.requests().size();
     EXPECT_TRUE(promos::refresh_feed(c, std::nullopt, TODAY).from_cache);
-    EXPECT_EQ(server.requests().size(), sent);
+    EXPECT_EQ(server.requests().size(), sent + 1) << "the address in the setting is asked";
+    settings::set_setting(c, "promo_feed_url", "");
+    EXPECT_TRUE(promos::refresh_feed(c, std::nullopt, TODAY).from_cache);
+    EXPECT_EQ(server.requests().size(), sent + 1) << "a blank setting asks no server";
 }
 
 TEST(Promos, StartingACampaignFromAPromoUsesTheEntryAndReplacesTheActiveOne) {
@@ -296,10 +299,14 @@
     EXPECT_TRUE(first.is_null("reward_note"));
 
     // Validation lets zero and negative thresholds through, so the lower bound of one kit has to
-    // be applied when the campaign is started.
+    // be applied when the campaign is started. The active campaign already stands at one kit, so
+    // each round raises it to five first: a start that wrote nothing would leave the five.
     for (const std::int64_t kits : {0, -4}) {
+        entry.kit_threshold = 5;
+        ASSERT_TRUE(promos::start_campaign_from_promo(c, entry)) << kits;
+        ASSERT_EQ(groupbuy::active_campaign(c)->integer("kit_threshold"), 5) << kits;
         entry.kit_threshold = kits;
-        promos::start_campaign_from_promo(c, entry);
+        ASSERT_TRUE(promos::start_campaign_from_promo(c, entry)) << kits;
         EXPECT_EQ(groupbuy::active_campaign(c)->integer("kit_threshold"), 1) << kits;
     }
 
